Creating an event rule through the modern API counts as failed when the server answers with a success status other than 200, such as 201 or 204. Any status from 200 to 299 should count as created, as it already does for saving, so that nobody retries and creates a duplicate rule.

createEventRuleModern hands its payload to createEventRuleCommon and returns whatever body comes back. An NxResponse carries a body only when the server answered 200 and the body was read, so the result is really a test for status 200. saveModernEventRuleHTTP, which talks to the same generation of the API, looks at the status instead and accepts 200 to 299. The two modern writes therefore disagree on what success is. For a create this matters more, because repeating a POST that succeeded probably adds a second rule.

I want the create to judge the status as the save does. createEventRuleCommon drops the status, and its header promises a body only for a 200, so I leave it alone and call setEventRuleCommon with "POST" directly. The range check then serves two functions, so I put it in one small helper next to ruleEndpoint, and the two cannot drift apart. The legacy create keeps its body test, since saveLegacyEventRuleHTTP also goes by the body.

The return type stays an optional text. With a 201, the present code gets no body and returns std::nullopt, which createEventRule presumably turns into "modern Event Rule create failed"; the new code returns an empty text, which counts as created. With a 200 and a body of {"id":"a"}, both return that body. With a 500, or with status 0 when no answer arrived, both return std::nullopt. A 200 whose body could not be read changes from failure to an empty text, which is right because the server accepted the rule.

An empty text is not a new kind of result, because a 200 with an empty body already gives one. Any direct caller that reads the new rule's id from the answer still has to be checked for that case. A test should pin 201 and 204 as created, 200 as returning its body unchanged, and 199, 300 and 0 as failures.

@@ -112,6 +112,9 @@
 
 // The id is escaped as one path segment, so a "/" or "?" in it cannot change the path.
 std::string ruleEndpoint(std::string_view ruleID) { return "rest/v4/events/rules/" + escapePathSegment(ruleID); }
+
+// Whether the modern API accepted a create or save: any status from 200 to 299.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -489,7 +492,13 @@
 std::optional<std::string> createEventRuleModern(NxApi& api, const ModernEventRule& event) {
     auto payload = createPayload(event, "Failed to marshal modern event");
     if (!payload) return std::nullopt;
-    return createEventRuleCommon(api, *payload, "rest/v4/events/rules");
+    // The status decides, not the body: NxResponse holds a body only for a 200, while a 201 or 204
+    // also means that the rule now exists.
+    NxResponse response = setEventRuleCommon(api, *payload, "rest/v4/events/rules", "POST");
+    if (!isSuccessStatus(response.status)) return std::nullopt;
+    // A success without a body gives an empty text, so callers do not take it for a failure.
+    if (!response.body) return std::string();
+    return std::move(response.body);
 }
 
 Status saveLegacyEventRuleHTTP(NxApi& api, const EventRulesJson& rule) {
@@ -506,7 +515,7 @@
     if (!payload) return payload.error();
     // PATCH to the rule's own path. Only statuses 200 to 299 count as success, whatever the body.
     NxResponse response = setEventRuleCommon(api, *payload, ruleEndpoint(rule.ID), "PATCH");
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccessStatus(response.status))
         return Error("modern same-ID Event Rule save failed: HTTP " + std::to_string(response.status));
     return okStatus();
 }
